The evenness check on RandomStream::Int draws only from 1 to 6, a range so small that modulo bias would not show. Int promises unbiased draws, so the tests should also fail if a wide range, where the bias would be large, is drawn unevenly.

The declaration of Int says that it is uniform over its closed range and free of modulo bias, but IntCoversItsClosedRangeEvenly cannot confirm the second half. It counts the faces 1 to 6 with a 5% tolerance. NextU32 has 2^32 outputs, and 2^32 modulo 6 is 4, so a plain modulo would give four faces one extra output each on top of about 716 million. No realistic number of draws shows that, and an Int that had lost its bias handling would still pass.

The bias becomes large when the width of the range is close to the number of outputs. A width of 3 * 2^30 suits this well, because 2^32 outputs then leave 2^30 over. That many values do not fit between 0 and INT_MAX, so the range has to start below 0; it starts at INT_MIN, and it ends at (1 << 30) - 1. Raising the draw count of the existing die test would not help, since its bias is far too small to measure. I leave its checks alone and only add a comment that says what it cannot detect.

A modulo and a multiply-and-shift misplace the extra outputs differently, so one set of counts is not enough. With a modulo, the lowest third of the range would get about 30000 of 60000 draws and the other two thirds about 15000 each. With a multiply and shift, the thirds would stay even, but offsets divisible by 3 would get about 30000. The new test therefore counts each draw by its third of the range and by its remainder modulo 3. An even Int gives about 20000 in each slot, and the tolerance is 1000. The standard deviation of a slot is about 115, so a sound generator stays well inside, and the fixed seed makes the result repeatable.

The offset from INT_MIN has to be computed in 64 bits, because it does not fit in an int at the top of the range. A draw of INT_MIN has offset 0 and lands in slot 0 of both arrays. A draw of 1073741823 has offset 3221225471 and lands in slot 2 of both. An ASSERT_LT on the upper end comes before the indexing, so a value above the range ends the test instead of writing outside the array. No int lies below INT_MIN, so the lower end needs no check.

@@ -35,6 +35,8 @@
   EXPECT_EQ(Draws(stream, 6), expected);
 }
 
+// Six values are so few beside the 2^32 outputs of NextU32 that a modulo bias would not show here;
+// IntHasNoBiasOverAWideRange looks for it.
 TEST(RandomStream, IntCoversItsClosedRangeEvenly) {
   RandomStream stream(7u);
   std::array<int, 6> counts{};
@@ -51,6 +53,24 @@
     // The expected count is 10000 and the tolerance 10000 / 20 = 500, so 9500 to 10500 passes.
     EXPECT_NEAR(c, kDraws / 6, kDraws / 6 / 20) << "each face within 5% of a sixth";
   }
+}
+
+// The range holds 3 * 2^30 values, which do not divide 2^32 evenly. Mapping each 32-bit output
+// straight into it would make some values twice as likely as others: the lowest third of the range
+// with a modulo, every third value with a multiply and shift.
+TEST(RandomStream, IntHasNoBiasOverAWideRange) {
+  RandomStream stream(11u);
+  std::array<int, 3> byThird{}, byRemainder{};
+  constexpr int kDraws = 60000;
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = stream.Int(INT_MIN, (1 << 30) - 1);
+    ASSERT_LT(v, 1 << 30);
+    const int64_t offset = int64_t{v} - INT_MIN;
+    ++byThird[static_cast<std::size_t>(offset >> 30)];
+    ++byRemainder[static_cast<std::size_t>(offset % 3)];
+  }
+  for (int c : byThird) EXPECT_NEAR(c, kDraws / 3, kDraws / 3 / 20) << "thirds of the range";
+  for (int c : byRemainder) EXPECT_NEAR(c, kDraws / 3, kDraws / 3 / 20) << "remainders modulo 3";
 }
 
 TEST(RandomStream, DegenerateAndExtremeRanges) {
